The command-line test does not look at `unreadable`, the part of the build that reports stepped values holding no number. Such a value gives no piece, so without that report the user would get a different line from the one asked for. Cover gamma, beam, flicker and volume holding such text, one at a time and all together, and confirm that the existing cases report nothing as unreadable.

For each control, the loop builds a line and compares `build.line`, the number of `build.pieces` and `build.showsOutput` with what the piece calls for. None of these three checks touches `build.unreadable`. The header says that this list holds stepped values that held no number, that they gave no piece, and that the line is then not the one the user asked for. That makes the report the only sign that something went missing.

The piece count cannot stand in for it. The expression `*piece ? 1u : 0u` accepts zero pieces whenever the expected piece is empty, and a stepped value at its start also gives no piece. If flicker held the text "loud", a case expecting an empty piece would pass the present checks whether or not the builder recorded the problem. The opposite mistake slips through as well: a builder that reported a readable value such as a gamma of "1.4" as unreadable, while still writing "-gamma 1.4 ", would pass.

I want to close both sides. Inside the loop, one expectation that `unreadable` is empty is enough, because those cases set numbers or leave the stepped values at their start. It also covers the case that passes a comma as the separator, since `set.separator` already reaches the builder. The unreadable texts need a test of their own rather than more rows in the loop. A row there carries only an expected piece, and giving it an expected report would burden every control with something that concerns four of them.

In the new test I also tick the log box, so that the line has a piece that must survive. With volume set to "loud", the builder should give "mame.exe mygame -log ", exactly one piece, and one entry in `unreadable`. With gamma, beam, flicker and volume all set to "loud", the line should be the same and the list should have four entries. That last case catches a builder that stops at the first bad value or keeps only one report. `showsOutput` should stay false, because logging is not a listing, checking or help option. Each expectation for a single value carries the option's name, since a member pointer would say nothing useful in a failure message.

I pin the number of entries but not their wording. The header declares them as string views without saying whether they hold the spoken name, the option or the key, so an exact text would rest on a guess. I also keep to a text that is plainly no number. An empty text, or a number followed by letters, depends on how the reading code treats it, and that would have to be checked before a test fixes it. The builder itself needs no change, because the new expectations follow from what its header already promises.

@@ -96,6 +96,8 @@
     const Build build = buildCommandLine(options, set.separator);
     EXPECT_EQ(build.line, std::string("mame.exe mygame ") + piece);
     EXPECT_EQ(build.pieces.size(), *piece ? 1u : 0u) << piece;
+    // Every stepped value here holds a number, at its start or as set.
+    EXPECT_TRUE(build.unreadable.empty()) << piece;
     // Only the listing, checking and help options ask MAME for output the user must read.
     EXPECT_EQ(build.showsOutput, std::string_view(piece).starts_with("-list") ||
                                      std::string_view(piece).starts_with("-verify") ||
@@ -104,5 +106,33 @@
   }
 }
 
+// A stepped value that holds no number gives no piece and is reported; the other pieces stay.
+TEST(CommandLine, SteppedValueWithoutANumberIsReported) {
+  const std::vector<std::pair<std::string O::*, const char*>> values = {
+      {&O::gamma, "-gamma"},
+      {&O::beam, "-beam"},
+      {&O::flicker, "-flicker"},
+      {&O::volume, "-volume"},
+  };
+  OptionSet all = quiet();
+  all.logc = 1;
+  for (const auto& [value, option] : values) {
+    OptionSet options = quiet();
+    options.logc = 1;
+    options.*value = "loud";
+    all.*value = "loud";
+    const Build build = buildCommandLine(options, '.');
+    EXPECT_EQ(build.line, "mame.exe mygame -log ") << option;
+    EXPECT_EQ(build.pieces.size(), 1u) << option;
+    EXPECT_EQ(build.unreadable.size(), 1u) << option;
+    EXPECT_FALSE(build.showsOutput) << option;
+  }
+  // Each of them is reported, not only the first.
+  const Build build = buildCommandLine(all, '.');
+  EXPECT_EQ(build.line, "mame.exe mygame -log ");
+  EXPECT_EQ(build.pieces.size(), 1u);
+  EXPECT_EQ(build.unreadable.size(), values.size());
+}
+
 }  // namespace
 }  // namespace kestro::launch
